LPtoDP and DPtoLP put every point through the full scaling conversion, even when the window and viewport extents are equal on both axes and the mapping only shifts coordinates, as a plain pixel mapping does. Such mappings should convert by the shift between the origins alone, and cost nothing per point when there is no shift. Long point arrays gain most. Results, including saturation at 16 bits, must stay the same.

Both LPtoDP and DPtoLP run the same kind of loop: for each point they call a Mapping conversion for x and another for y, then clamp each result with ClampCoord. The conversion is (value - source origin) * target extent / source extent + target origin, rounded to the nearest unit. When the two extents of an axis are equal, the multiplication and the division cancel exactly, so no rounding can occur and only the difference between the origins is left. The loops make no use of that. The text drawing code in outputdevice_sys.cpp passes whole arrays to LPtoDP, and with a pixel mapping the work per point is probably wasted.

I want a helper in the anonymous namespace that handles the unscaled case and reports whether it did. It compares the window and viewport extents on both axes, and if either axis differs it returns false before touching a point, so the existing loops take over. Mapping also offers IsIdentity, but going by its name that probably covers only mappings that leave a point where it is. A scrolled window usually has a shifted origin at a scale of one, and that case deserves the short way too. Comparing extents covers both, and a shift of zero on both axes lets the helper return without visiting the array.

One helper can serve both directions, because OrgOf already picks an origin by a flag. To device units, the shift is the viewport origin minus the window origin; to logical units it is the reverse. Take equal extents, window origin 10 and viewport origin 5. Today LPtoDP turns x = 60 into (60 - 10) * 1 / 1 + 5 = 55 with extents of 1, and the helper computes 60 + (5 - 10) = 55. DPtoLP then takes 55 back to 60 either way.

The range needs care. Origins are 16-bit, so their difference can reach 65535 and has to be held in 32 bits, and the sum must still go through ClampCoord. With window origin -30000 and viewport origin 30000, x = 10 gives 60010, which saturates to 32767 as it does now. Equal negative extents cancel just like positive ones, so the sign needs no test. Zero extents are refused by the setters of Mapping, so equality does not hide a division by zero. The check for an unknown DC or a null array stays ahead of the helper, and a count of zero or less converts nothing and still answers TRUE.

A test should pin down a shifted mapping in both directions, a saturating shift, and equal extents other than 1. It should also cover a mapping where only one axis is unscaled: window extent 100 by 100 with viewport extent 100 by 200 must still scale y, so y = 30 with zero origins becomes 60. That last case guards the requirement that both axes match before the short way is taken.

@@ -93,6 +93,27 @@
 DWORD Packed(bool ok, POINT p) { return ok ? PackCoords(p.x, p.y) : 0; }
 DWORD Packed(bool ok, SIZE s) { return ok ? PackCoords(s.cx, s.cy) : 0; }
 
+// Converts the points in place when the mapping keeps the scale of both axes; false, with the
+// points untouched, for any other mapping. Equal extents cancel out of the conversion whatever
+// their size or sign, so only the distance between the origins is left: window origin 10 and
+// viewport origin 5 take x = 60 to 55 on the device.
+bool ShiftUnscaled(const Mapping& m, POINT* points, INT count, bool toDevice) {
+  const Extent window = m.WindowExt();
+  const Extent viewport = m.ViewportExt();
+  if (window.cx != viewport.cx || window.cy != viewport.cy) return false;
+  const POINT from = OrgOf(m, toDevice);
+  const POINT to = OrgOf(m, !toDevice);
+  // The shift needs 32 bits, as two origins can lie up to 65535 apart.
+  const int32_t dx = int32_t{to.x} - from.x;
+  const int32_t dy = int32_t{to.y} - from.y;
+  if (dx == 0 && dy == 0) return true;
+  for (INT i = 0; i < count; ++i) {
+    // Results beyond 16 bits saturate here as they do in a scaled conversion.
+    points[i] = {ClampCoord(points[i].x + dx), ClampCoord(points[i].y + dy)};
+  }
+  return true;
+}
+
 template <class T, class Get>
 bool Read(HDC hdc, T* out, Get get) {
   Dc* dc = FindDc(hdc);
@@ -217,6 +238,8 @@
   Dc* dc = FindDc(hdc);
   if (dc == nullptr || (lpPoints == nullptr && nCount > 0)) return FALSE;
   const Mapping& m = dc->a.mapping;
+  // Without scaling, as in MM_TEXT, the origins alone decide.
+  if (ShiftUnscaled(m, lpPoints, nCount, true)) return TRUE;
   for (INT i = 0; i < nCount; ++i) {
     // With window origin 10 and extent 100, viewport origin 5 and extent 200, x = 60 becomes (60 -
     // 10) * 200 / 100 + 5 = 105. Results beyond 16 bits saturate.
@@ -229,6 +252,7 @@
   Dc* dc = FindDc(hdc);
   if (dc == nullptr || (lpPoints == nullptr && nCount > 0)) return FALSE;
   const Mapping& m = dc->a.mapping;
+  if (ShiftUnscaled(m, lpPoints, nCount, false)) return TRUE;
   for (INT i = 0; i < nCount; ++i) {
     // Rounding means a round trip need not return the same point: with zero origins, window extent
     // 100 and viewport extent 200, device 3 gives 1.5, rounded to 2, which LPtoDP turns into 4.
